The cell number and phone criteria only find an account when the number is typed exactly as it was stored. Searching 03001234567 misses an account kept as 0300-1234567, and the other way round, so accounts silently drop out of the phone list and the balance reports. These two criteria should ignore the spaces, hyphens, dots, plus signs and brackets written inside a number. They should also take several numbers separated by commas or semicolons and find accounts holding any of them. Text that is not made of such numbers should still be searched for literally.

The criteria on a.CellNo and a.Phone are plain substring tests. In accounts() each one trims the typed text, wraps it with containing() and binds it to a LIKE against the raw column. That finds an account only when the typed characters stand in the column in the same sequence, punctuation included. Nothing brings the two spellings of one number together, although a hyphen or a space in a phone number carries no meaning.

Take an account whose CellNo is 0300-1234567. Typing 03001234567 binds the pattern %03001234567%, and the hyphen in the stored text breaks the match, so the account is not listed. The reverse fails too: 0300-1234567 typed against a stored 03001234567 looks for a hyphen that is not there. The user sees a shorter list and no hint why, which is worse than an error. BalanceCriteria describes both fields as digits the numbers contain, so comparing digits is what the criteria already promise.

I therefore compare digits with digits. The constant kNumberSigns holds the hyphen, plus, dot, two brackets and space. digitsOf() strips these from a typed number, and withoutSigns() nests one SQL REPLACE per sign around the column. For the account above the column expression yields 03001234567, and both ways of typing the number bind %03001234567%, so both find it. A stored (042) 111.222 likewise reduces to 042111222 and is found by typing 042111.

The second half of the need is several numbers at once. At present 0300-1234567; 042 111 becomes one pattern, %0300-1234567; 042 111%, which matches only a column holding that very text. typedNumbers() treats the semicolon as a comma, splits there and gives 03001234567 and 042111. numberCondition() then binds %03001234567% and %042111% under separate names and joins the two tests with OR, so an account holding either number is listed.

The parentheses around that OR are essential. The fragment is appended to a chain of AND conditions that also covers head, region, area and account. Without parentheses the second alternative would escape all the conditions before it, because AND binds tighter than OR. The two criteria also stay separate from each other: a typed cell number and a typed phone number must both be satisfied, as they must now.

I considered doing the comparison in C++ while walking the recordset, which would avoid the nested REPLACE calls. It would split the account criteria between the statement and the loop, and every account would be fetched only to be thrown away. REPLACE exists with the same meaning in SQLite and PostgreSQL, the two engines the connection supports, so it needs no helper in db::dialect. The speed argument is weak in any case, since a pattern starting with % already rules out an ordinary index seek.

Storing a normalised number beside the original would be the other route. It would need a schema change and an update of every existing row, which is far too much for a search criterion. It could also tempt someone to print the normalised form, while the reports should go on showing the number as the shop wrote it. Here REPLACE stands only in the WHERE condition, so the selected columns keep their stored text.

Not every text is a number, and the literal search has to survive for the rest. The comment in containing() uses 5%_ as its example, and that input must still bind %5!%!_% and match the plain characters. digitsOf() returns an empty string as soon as it meets a character that is neither an ASCII digit nor a sign, typedNumbers() then returns an empty list, and numberCondition() falls back to the present condition on the bare column. A lone hyphen takes the same path, because it contains no digit. Reducing it to an empty string would otherwise match every account with a number.

For input that does count as numbers, the new test accepts whatever the present one accepts. If a column contains the typed text, removing the same signs from both sides leaves the digits still contained. If the typed text has several parts, a column holding the whole text holds each part. So a search can only gain accounts. A Null column stays unmatched, since REPLACE of Null is Null just as LIKE on Null is.

The slash needs a deliberate decision. It looks like a separator, but people also write 7654321/22 for a number and its neighbouring line. Splitting there would search for 22 alone and list a large part of the accounts. Dropping it as a sign would produce 765432122, which is nobody's number. I leave it out of both roles, so a text with a slash is searched for as it stands.

The space has a cost that I accept. Two numbers stored in one column with only a space between them run together once the signs are gone, so a search could match across the join. It takes an unlucky sequence of digits, and the result is one extra row rather than a missing one. Numbers stored with a comma between them do not have this problem, because the comma is not removed from the column.

Empty parts must not spoil a list. A trailing comma, as in 0300-1234567, leaves a blank part that typedNumbers() skips, and a number typed twice is kept once so the statement does not repeat a test. Each number needs its own placeholder, so the names become cell0, cell1 and phone0, phone1. I still have to check that toPositional reads a digit as part of a placeholder name, though it probably does. A pasted list of many hundreds of numbers would make a very long OR, which I do not expect in a search field.

Two comments need care. The one in containing() says that the ESCAPE clause stands in accounts(), which becomes false once numberCondition() writes it, so it has to name the new place. The overview at the top of the file should say how numbers are compared, because a reader who sees the nested REPLACE in a logged statement will want the reason. The overview also says that the criteria narrow only the accounts and not the totals read, and that stays so.

The tests already compare the accounts that balanceRows keeps for given criteria, for the phone list and for other kinds, so new cases fit there. They should pin a stored 0300-1234567 found by 03001234567 and by 0300 123, and a stored 03001234567 found by 0300-1234567. Two numbers with a semicolon should list both accounts, and the same pair together with an area should keep only the accounts of that area, which guards the parentheses. Finally, 5%_, a lone hyphen and a text with a slash should go on matching literally.

@@ -4,6 +4,10 @@
  * two in memory by account number, so the criteria on head, region, area and number narrow only
  * the accounts, not the totals read. The phone list needs no money and skips figures() altogether.
  * Nothing is kept between calls, and both queries go through the shared db::gConnection.
+ *
+ * The cell number and phone criteria compare digits with digits: the signs written inside a number
+ * are left out of the typed text and of the column alike, and several numbers may be typed at once.
+ * A text that is not made of numbers is searched for as it stands.
  */
 #include "reports/books/balances.h"
 
@@ -13,12 +17,20 @@
 #include "platform/money/money.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 namespace books {
 
 using money::Money;
 
 namespace {
+
+// The signs people write inside one number, as in "0300-1234567" or "+92 (42) 111.222". They carry
+// no meaning, so the search leaves them out on both sides. The comma and the semicolon stand
+// between two numbers instead. The slash is neither: "7654321/22" names a number and its
+// neighbour, and "22" alone would find far too much.
+constexpr QStringView kNumberSigns = u"-+.() ";
 
 // One account's sums over the current sessions. The three openings are alternatives: balanceRows
 // adds at most one of them to debit less credit, since adding two would count the same opening
@@ -35,7 +47,7 @@
 {
     QString t = text;
     // The ! must be doubled first, or it would double the escapes the next two replacements add.
-    // 5%_ becomes %5!%!_%, which the ESCAPE '!' in accounts() reads back as the plain characters.
+    // 5%_ becomes %5!%!_%, which the ESCAPE '!' in numberCondition() reads back as the plain characters.
     t.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
     return u'%' + t + u'%';
 }
@@ -44,6 +56,69 @@
 // kind must be placed with that in mind.
 bool isAreaWise(BalanceKind k) { return k >= BalanceKind::AreaSummaryA; }
 bool isSummary(BalanceKind k) { return k == BalanceKind::AreaSummaryA || k == BalanceKind::AreaSummaryB; }
+
+// The digits of one typed number without its signs. Empty when the text holds anything else, or no
+// digit at all.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= u'0' && ch.unicode() <= u'9')
+            digits += ch;
+        else if (!kNumberSigns.contains(ch))
+            return QString();
+    }
+    return digits;
+}
+
+// The numbers in a search text, each as its digits: "0300-1234567; 042 111" gives 03001234567 and
+// 042111. Empty when any part is not a number.
+QStringList typedNumbers(QString text)
+{
+    QStringList numbers;
+    for (const QString &part : text.replace(u';', u',').split(u',')) {
+        if (part.trimmed().isEmpty())
+            continue; // a comma at the end, or two together
+        const QString digits = digitsOf(part);
+        if (digits.isEmpty())
+            return QStringList();
+        if (!numbers.contains(digits))
+            numbers += digits;
+    }
+    return numbers;
+}
+
+// The column as SQL reads it without the signs; Null stays Null.
+QString withoutSigns(const QString &column)
+{
+    QString expr = column;
+    for (const QChar sign : kNumberSigns)
+        expr = QStringLiteral("REPLACE(%1, '%2', '')").arg(expr, QString(sign));
+    return expr;
+}
+
+// The condition, led by AND, that the column contains any of the typed numbers; its values go into
+// p under names that start with the given one. An empty text gives no condition.
+QString numberCondition(const QString &column, const QString &name, const QString &typed, db::Params &p)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList numbers = typedNumbers(text);
+    if (numbers.isEmpty()) {
+        p.insert(name, containing(text));
+        return QStringLiteral(" AND %1 LIKE :%2 ESCAPE '!'").arg(column, name);
+    }
+    const QString stored = withoutSigns(column);
+    QStringList any;
+    for (const QString &digits : numbers) {
+        const QString key = name + QString::number(any.size());
+        p.insert(key, containing(digits));
+        any += QStringLiteral("%1 LIKE :%2 ESCAPE '!'").arg(stored, key);
+    }
+    // The parentheses keep the OR from undoing the conditions on either side.
+    return QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + u')';
+}
 
 db::Recordset accounts(const BalanceCriteria &c, BalanceKind kind)
 {
@@ -71,14 +146,8 @@
         where += QStringLiteral(" AND a.AccountNo = :account");
         p.insert(QStringLiteral("account"), *c.account);
     }
-    if (!c.cellNo.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND a.CellNo LIKE :cell ESCAPE '!'");
-        p.insert(QStringLiteral("cell"), containing(c.cellNo.trimmed()));
-    }
-    if (!c.phone.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND a.Phone LIKE :phone ESCAPE '!'");
-        p.insert(QStringLiteral("phone"), containing(c.phone.trimmed()));
-    }
+    where += numberCondition(QStringLiteral("a.CellNo"), QStringLiteral("cell"), c.cellNo, p);
+    where += numberCondition(QStringLiteral("a.Phone"), QStringLiteral("phone"), c.phone, p);
     // Summaries sort by area name, or by account type where there is no area, so that the accounts
     // of one area stand together; the other kinds run by account number.
     const QString order = isSummary(kind) ? db::dialect::ci(db::dialect::ifNull(QStringLiteral("ar.AreaName"),
